Line breaks typed into a title or lyric are lost on the stage. A text that fits the frame's width becomes one line with the break character still in it, and a longer one is wrapped as if the break were a space. Authors break lines where the phrase turns, so the layout should start a new line there. Wrapping and shrinking should still apply, within the limit of three lines. Breaks beyond the second should count as spaces, blank lines should take no room, and Windows line endings should work. Texts without breaks must look as they do now.

The layout has no notion of a line break that the author typed. `findWords` separates words at any white space, so a newline between two words looks the same as a space. What decides the lines afterwards is only the width of the words, and the position of the newline has no influence on it.

There are two ways this goes wrong in `layoutText`. When the whole text is no wider than `available + 1.0f`, it goes into `layout.lines` as it stands, so the newline is handed on inside a single line. When the text is wider, `greedyLineCount` and `balancedBreaks` choose the breaks, and they may put them anywhere, including in the middle of the author's phrase.

A short example shows the first case. Take an available width of 400 and the text "Hold on", a newline, "to the light", measuring 180 in all. Today the condition holds because 180 is at most 401, and the result is one line with the newline inside. With the new rule the text has two parts, each part fits in one line, and the result is "Hold on" above "to the light" at the wanted font height.

The second case is less obvious. Suppose three words are 300, 100 and 100 wide with spaces of 10, and the author breaks after the second word. The whole is 520 wide, so it is wrapped: the first two words need 410, which is over 400, and the present code sets the first word alone and the other two together. The author's break disappears and a different one takes its place. Under the new rule the first part takes two lines and the second part one, so the three words stand on three lines, still at the wanted height.

I considered teaching `balancedBreaks` about forbidden ranges, so that one pass over all words would respect the breaks. It would work, but that function minimises only the widest line of everything it is given, and it keeps the earliest break on a tie. If one part is a wide single line, every narrower split of another part ties, and that other part could end up as one short word above a long remainder.

So I treat each part as a text of its own. `splitAtLineBreaks` groups the words, and every group gets its own `WordMeasure`. `greedyLineCount` and `balancedBreaks` then work on one part at a time without any change to their logic. Each part is balanced within itself, and the parts meet only where the total number of lines and the common font height are settled.

That settling is the job of `shareLines`. It first asks for the greedy count of every part at the available width. If every part has a usable count and the sum is within the line limit, those counts stand and the font keeps the wanted height. The check has to be made for each part separately, because a -1 from one part could otherwise be hidden in the sum by the others.

If the parts do not fit, every part starts with one line, and each further line goes to the part whose widest line is the widest of all. Only that part limits the font, so a line given to any other part could not allow a larger one. The search ends at the line limit, or earlier when the widest part already has one word per line. The best height so far is replaced only by a strictly larger one, which keeps the present preference for fewer lines on a tie.

Here is an example of that path, at a wanted height of 40 and an available width of 400. Two parts each have words of 300 and 200 with a space of 10, so each part is 510 wide. The greedy counts are 2 and 2, which is one line too many. With one line each the height is 40 * 400 / 510, about 31.4. A third line splits the first part, but the second is still 510 wide, so the height does not grow and the text stays on two lines. The present code reaches the same two lines here, but only because the widths happen to favour the author's break.

A text without breaks has to come out exactly as before. It forms a single part, so the old one-line condition applies to it unchanged. In the wrapping branch `shareLines` sees one part, tries one line, then two, then three, and uses the same expression for the height and the same cap at `wanted`. The upper bound on the number of words is kept too, by the stop at one word per line.

The number of breaks can exceed what three lines can show. I keep the first two and let the later ones act as spaces. Ignoring all breaks in that case would make a text jump to a completely different arrangement as soon as one more break is typed. The alternative of allowing more lines would go against `TextOverlayLayout::maxLines`, which the layout promises to its users. Blank lines disappear by themselves, because a group starts only when a word follows the break.

The break characters must not reach the drawn lines, since a later break that acts as a space lies in the middle of a line. I therefore keep two strings: `written`, which still has the breaks, and `text`, where each one is a space. Both have the same length, so the word positions are valid in either. Carriage return plus newline is reduced to one newline first, otherwise it would leave a double space. This happens after the cut at `maxCharacters`, so the extra work stays bounded for a very long text. The price is that a text with breaks is measured once per part, at most three times, which seems acceptable to me for texts of that length.

Nothing changes for callers in how they call this. `TimelineCompositor.cpp` uses `layoutText` directly as well as `renderLyricOverlay`, which probably obtains its lines from the same function, so the two should agree on the new line count. The comment in `greedyLineCount` that says who handles a count of 0 has to name `shareLines`, because the decision moves there.

Tests should pin down a short text with one break giving exactly two lines without any break character, and the same result for a Windows line ending. They should also cover a blank line between two phrases, a text with four breaks that yields no more than three lines, and a long part that wraps while its neighbour stays whole. One comparison is worth having as well: for a phrase with a space instead of the break, the lines and the font height should equal what the layout gives today.

@@ -81,6 +81,26 @@
             words.emplace_back (start, i);
     }
     return words;
+}
+
+/** The words in parts, a new part starting where the text breaks the line. There are at most maxParts
+    parts: the first breaks hold and any further ones count as spaces. */
+std::vector<std::vector<std::pair<int, int>>> splitAtLineBreaks (const juce::String& text,
+                                                                 const std::vector<std::pair<int, int>>& words,
+                                                                 size_t maxParts)
+{
+    std::vector<std::vector<std::pair<int, int>>> parts;
+    int previousEnd = 0;
+    for (const auto& word : words)
+    {
+        // A part starts only with a word, so several breaks in a row act as one and no part is empty.
+        const bool broken = text.substring (previousEnd, word.first).containsAnyOf ("\r\n");
+        if (parts.empty() || (broken && parts.size() < maxParts))
+            parts.emplace_back();
+        parts.back().push_back (word);
+        previousEnd = word.second;
+    }
+    return parts;
 }
 
 /** Widths of runs of words of one text in one font. */
@@ -171,7 +191,7 @@
 /** The number of lines a greedy wrap at the given width takes; -1 when one word alone is wider. */
 int greedyLineCount (const WordMeasure& m, float width)
 {
-    // Stays 0 when there are no words, which layoutText treats like -1, as a count it cannot use.
+    // Stays 0 when there are no words, which shareLines treats like -1, as a count it cannot use.
     int lines = 0;
     size_t first = 0;
     while (first < m.words.size())
@@ -189,6 +209,57 @@
         first = last + 1;
     }
     return lines;
+}
+
+/** The number of lines each part is set in, at most maxLines together (and no fewer than the parts),
+    and the font height, at most the wanted one, at which they fit the available width. */
+std::pair<std::vector<int>, float> shareLines (const std::vector<WordMeasure>& parts, float wanted, float available,
+                                               int maxLines)
+{
+    std::vector<int> counts;
+    int total = 0;
+    bool usable = true;
+    for (const auto& part : parts)
+    {
+        counts.push_back (greedyLineCount (part, available));
+        usable = usable && counts.back() >= 1;
+        total += counts.back();
+    }
+    // The text fits at the wanted height, and the font is not reduced.
+    if (usable && total <= maxLines)
+        return { counts, wanted };
+
+    // Wrapping alone does not do: the line counts that allow the largest font, fewer lines on a tie.
+    counts.assign (parts.size(), 1);
+    auto best = counts;
+    float bestHeight = 0.0f;
+    for (int n = (int) parts.size(); n <= maxLines; ++n)
+    {
+        size_t widestPart = 0;
+        float widest = 0.0f;
+        for (size_t p = 0; p < parts.size(); ++p)
+        {
+            const float width = balancedBreaks (parts[p], counts[p]).second;
+            if (width > widest)
+            {
+                widest = width;
+                widestPart = p;
+            }
+        }
+        const float height = widest > 0.0f ? wanted * available / widest : wanted;
+        if (height > bestHeight)
+        {
+            bestHeight = height;
+            best = counts;
+        }
+        // Only the widest part limits the font, so the next line goes to it. With one word on each
+        // of its lines it cannot be split further, as balancedBreaks needs a word for each line.
+        if (counts[widestPart] >= (int) parts[widestPart].words.size())
+            break;
+        ++counts[widestPart];
+    }
+    // More lines could leave room for a larger font than asked for, so the result is capped.
+    return { best, std::min (wanted, bestHeight) };
 }
 } // namespace
 
@@ -471,9 +542,13 @@
     if (wholeText.isEmpty())
         return layout;
 
-    const auto text = wholeText.length() > TextOverlayLayout::maxCharacters
+    const auto kept = wholeText.length() > TextOverlayLayout::maxCharacters
                           ? wholeText.substring (0, TextOverlayLayout::maxCharacters).trimEnd() + juce::String::fromUTF8 ("\xe2\x80\xa6")
                           : wholeText;
+    // The text with its line breaks, and the same with a space for each of them, which is what gets
+    // measured and drawn. Both have the same length, so word positions hold in either.
+    const auto written = kept.replace ("\r\n", "\n");
+    const auto text = written.replaceCharacters ("\r\n", "  ");
 
     const float bx = bounds.getX(), by = bounds.getY(), bw = bounds.getWidth(), bh = bounds.getHeight();
     // The floor of 1 keeps the scale above zero for an empty frame, because widths are divided by
@@ -495,8 +570,9 @@
     float fontHeight = wanted;
     const auto font = withScriptFallback (juce::Font (wanted, juce::Font::bold));
     const auto words = findWords (text);
+    const auto parts = splitAtLineBreaks (written, words, (size_t) TextOverlayLayout::maxLines);
     // A line counts as fitting as the framework's own text drawing counts it: up to a pixel over.
-    if (words.size() < 2 || font.getStringWidthFloat (text) <= available + 1.0f)
+    if (words.size() < 2 || (parts.size() < 2 && font.getStringWidthFloat (text) <= available + 1.0f))
     {
         layout.lines.add (text);
         const float w = font.getStringWidthFloat (text);
@@ -506,37 +582,20 @@
     }
     else
     {
-        const WordMeasure measure (text, font, words);
-        // Never more lines than words, as balancedBreaks needs at least one word for each line.
-        const int maxLines = std::min (TextOverlayLayout::maxLines, (int) words.size());
-        // A usable count here means the text fits at the wanted height, and the font is not
-        // reduced.
-        int lineCount = greedyLineCount (measure, available);
-        if (lineCount < 1 || lineCount > maxLines)
+        std::vector<WordMeasure> measures;
+        for (const auto& part : parts)
+            measures.emplace_back (text, font, part);
+        const auto share = shareLines (measures, wanted, available, TextOverlayLayout::maxLines);
+        fontHeight = share.second;
+        for (size_t p = 0; p < measures.size(); ++p)
         {
-            // Wrapping alone does not do: the line count that allows the largest font, fewer lines on a tie.
-            float bestHeight = 0.0f;
-            for (int n = 1; n <= maxLines; ++n)
-            {
-                // Only the width is needed while comparing; the breaks are computed again once the
-                // count is settled.
-                const float widest = balancedBreaks (measure, n).second;
-                const float height = widest > 0.0f ? wanted * available / widest : wanted;
-                if (height > bestHeight)
-                {
-                    bestHeight = height;
-                    lineCount = n;
-                }
-            }
-            // Breaking into more lines could leave room for a larger font than asked for, so the
-            // result is capped.
-            fontHeight = std::min (wanted, bestHeight);
+            const auto& measure = measures[p];
+            // Balanced again even when the greedy wrap fitted, so the lines of a part come out
+            // similar in width instead of leaving a short remainder at the end.
+            const auto starts = balancedBreaks (measure, share.first[p]).first;
+            for (size_t l = 0; l < starts.size(); ++l)
+                layout.lines.add (measure.line (starts[l], (l + 1 < starts.size() ? starts[l + 1] : measure.words.size()) - 1));
         }
-        // Balanced again even when the greedy wrap fitted, so the lines come out similar in width
-        // instead of leaving a short remainder at the end.
-        const auto starts = balancedBreaks (measure, lineCount).first;
-        for (size_t l = 0; l < starts.size(); ++l)
-            layout.lines.add (measure.line (starts[l], l + 1 < starts.size() ? starts[l + 1] - 1 : words.size() - 1));
     }
 
     // From here on sizes are in the frame's pixels. The font is made anew at its final size, so
